When the BMC behind the IPMI device answers with completion code 0xC0 (node busy), ipmi_device_request hands that answer straight to its caller, although the condition is temporary and time may be left. We want a busy answer to lead to the same request being sent again after a short pause, within the caller's timeout_ms for the whole call. If too little time remains for another attempt, the caller should still get the busy answer with return value 0. If a repeated request stays unanswered, the call should return -ETIMEDOUT and leave the caller's answer untouched.

Today the function sends a single request, and the comment beside req.msgid says so: the id is fixed at 1 because the descriptor carries one request. The waiting loop then skips anything that is not a response or that carries another id, and it rejects an empty response with -EPROTO. The first byte of a usable response is its completion code, but these checks do not look at its value, so a busy answer ends the wait like any other.

Code 0xC0 differs from the other completion codes in one important way. It says that the node has no resources for the command at the moment, so the command has not been carried out. That makes sending the same bytes again safe, even for a request that changes state, such as an LED command. A code such as 0xC1 for an invalid command would come back the same however often I asked, so it should go to the caller at once.

I could leave the repetition to callers, but this is the wrong place to push it. A caller would open the device again for each try, and it would have to work out how much of its time limit is left. The WMI provider calls the function without a timeout, so it gets the default of 5000 ms, and a loop around that call would give every try a fresh 5000 ms. The function that owns the deadline should own the repetition too.

The smallest version would send again from inside the receive loop. I don't like that, because the loop would then both filter messages and decide about attempts. I prefer to split the body at its natural seam. send_request builds the address and hands the request to the kernel, and receive_answer waits for one id until a given time. ipmi_device_request keeps the argument check and the open, and it decides whether an answer is final.

The fixed id can't survive this. With several requests on one descriptor, a response has to be matched to the attempt that caused it, so the id becomes a parameter that starts at 1 and goes up by one per attempt. The existing filter then works as before, except that it compares recv.msgid with the parameter. A stray message that belongs to an earlier attempt is passed over.

The deadline has to be shared by all attempts, so I compute it once, before the first send. At present it is computed just after the send, which means that the time spent in the send ioctl will now count against timeout_ms. That ioctl only queues the request and does not wait for the answer, so the difference is probably negligible. With a timeout_ms of 0 the request is still sent and the call still returns -ETIMEDOUT, because receive_answer finds no time left.

For the pause I start at 50 ms and double it after each busy answer, up to 800 ms. A fixed short pause would keep hitting a controller that has just said it is overloaded, and a fixed long one would waste time when the busy spell lasts only a moment. These values are my choice rather than anything the protocol prescribes, so they sit in named constants with a comment that gives the reason.

The end of the allowed time needs care. If I resent with only a few milliseconds left, a clear busy answer would often turn into -ETIMEDOUT, which tells the caller less. So I resend only when at least twice the pause remains: one part for the pause itself and at least as much for the answer. Otherwise the busy answer is the result, with return value 0, exactly as it would be today.

A resend can still go unanswered, and then I return -ETIMEDOUT instead of falling back to the earlier busy answer. The later request may have been carried out without its response arriving, and reporting the node as busy would wrongly suggest that nothing happened. To keep the rule that the caller's answer is written only on success, each attempt fills a local BmcAnswer, which is moved to the caller only when it is final. An error from a repeated send is returned in the same way.

Take a request with the default 5000 ms whose first answer is 0xC0 and whose second answer, to a request sent after the pause, is 0x00. The present code returns 0 after the first answer, and the caller sees a failed command. The new code finds nearly 5000 ms left, well above the 100 ms that it needs, sleeps 50 ms, sends under id 2 and returns 0 with the second answer. Now take the same busy answer with timeout_ms at 80. Less than 100 ms remains, so the busy answer is returned at once, as it is now.

If the node stays busy for the full 5000 ms and replies instantly each time, the requests go out at about 0, 50, 150, 350, 750, 1550, 2350, 3150 and 3950 ms. After the ninth answer roughly 1050 ms remain, which is less than the 1600 ms required for another 800 ms pause, so the busy answer goes to the caller. Nine requests in four seconds is a modest load. The call also stops about a second early instead of waiting for a result that it can't use.

The existing test with a device path that does not exist is unaffected, because the open still fails before the first attempt and its errno is returned negated. Tests for the new behaviour need a stand-in for ioctl and poll, since a plain file can't play the device. They should pin down that a busy answer followed by a good one yields the good one, that 0xC1 causes no second send, that a short timeout returns the busy answer, and that silence after a resend gives -ETIMEDOUT with the caller's answer unchanged. The opening comment also has to describe the repeated sending.

@@ -1,7 +1,9 @@
 /*
  * Sends one request through the kernel's IPMI device and waits for the response that carries its
- * message id. Each call opens its own descriptor and keeps no state afterwards. One deadline
- * covers the whole wait, and the caller's answer is written only on success.
+ * message id. A response that reports a busy node is not final: the request is sent again after
+ * a pause, as long as enough time is left for another answer. Each call opens its own descriptor
+ * and keeps no state afterwards. One deadline covers all attempts and the pauses between them,
+ * and the caller's answer is written only on success.
  */
 #include "simhost/bmc/ipmi_device.h"
 
@@ -11,8 +13,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace simhost {
@@ -34,14 +39,20 @@
   int fd_;
 };
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int ipmi_device_request(const std::string& device_path, const BmcRequest& r, BmcAnswer* answer,
-                        int timeout_ms) {
-  if (!answer || r.data.size() > IPMI_MAX_MSG_LENGTH) return -EINVAL;
-  const Fd fd(::open(device_path.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) return -errno;
+// Completion code of a node that has no resources for the command at the moment. The command has
+// not been carried out, so sending the same request again is safe.
+constexpr uint8_t kIpmiNodeBusy = 0xC0;
 
+// The pause before a busy node is asked again. It doubles with each busy answer up to the longest
+// one, so that a short busy spell costs little and a long one is not met with a flood of requests.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+constexpr std::chrono::milliseconds kLongestBusyPause{800};
+
+// Hands the request to the kernel under `msgid`, which the response will carry. Each attempt on a
+// descriptor needs an id of its own. 0, or a negated errno.
+int send_request(const Fd& fd, const BmcRequest& r, long msgid) {
   // Both address forms are declared out here because req.addr points into one of them until the
   // send below.
   ipmi_system_interface_addr si{};
@@ -64,16 +75,17 @@
   // The kernel structure takes a non-const data pointer, hence a copy of the const request's
   // bytes.
   std::vector<uint8_t> out = r.data;
-  // A fixed id is enough, as this descriptor sends a single request.
-  req.msgid = 1;
+  req.msgid = msgid;
   req.msg.netfn = r.netfn;
   req.msg.cmd = r.cmd;
   req.msg.data = out.data();
   req.msg.data_len = static_cast<unsigned short>(out.size());
-  if (::ioctl(fd.get(), IPMICTL_SEND_COMMAND, &req) < 0) return -errno;
+  return ::ioctl(fd.get(), IPMICTL_SEND_COMMAND, &req) < 0 ? -errno : 0;
+}
 
-  // Wait for the answer to this request; other messages on the device are passed over.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Waits until `deadline` for the response that carries `msgid`; other messages on the device are
+// passed over. 0 with the answer filled in, or a negated errno.
+int receive_answer(const Fd& fd, long msgid, Clock::time_point deadline, BmcAnswer* answer) {
   for (;;) {
     // Recomputed each round so that skipped messages do not extend the wait: with 5000 ms allowed
     // and one passed over after 1200, poll gets about 3800.
@@ -100,7 +112,7 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return -errno;
     }
-    if (recv.recv_type != IPMI_RESPONSE_RECV_TYPE || recv.msgid != req.msgid) continue;
+    if (recv.recv_type != IPMI_RESPONSE_RECV_TYPE || recv.msgid != msgid) continue;
     // The first byte is the completion code, so an empty response cannot be used; a length of 1
     // gives empty data.
     if (recv.msg.data_len < 1) return -EPROTO;
@@ -111,4 +123,33 @@
   }
 }
 
+}  // namespace
+
+int ipmi_device_request(const std::string& device_path, const BmcRequest& r, BmcAnswer* answer,
+                        int timeout_ms) {
+  if (!answer || r.data.size() > IPMI_MAX_MSG_LENGTH) return -EINVAL;
+  const Fd fd(::open(device_path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) return -errno;
+
+  // Set once for all attempts, so that a busy node does not extend the time the caller allowed.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto pause = kFirstBusyPause;
+  for (long msgid = 1;; ++msgid) {
+    int rc = send_request(fd, r, msgid);
+    if (rc < 0) return rc;
+    // Kept apart from the caller's answer, as a later attempt may still fail.
+    BmcAnswer got;
+    rc = receive_answer(fd, msgid, deadline, &got);
+    if (rc < 0) return rc;
+    // Another attempt needs the pause and at least as long again for the answer. With less time
+    // left the busy answer is the result, as it tells the caller more than a timeout.
+    if (got.ccode != kIpmiNodeBusy || deadline - Clock::now() < 2 * pause) {
+      *answer = std::move(got);
+      return 0;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
+}
+
 }  // namespace simhost
